The sound server tests repeat themselves. The three playback tests that play a voice each spell out the same script from start-up to the first playback. Two of them build their own failure listing of the tones heard, with different details in each. The list of servers and their test names are written out once for Playback and again for Recording. Each of these should be stated once, so that a new server or a changed start-up wait cannot reach one test and miss another. Both failure listings should show pitch, start, end, length and breaks. Checks, scripts sent and test names stay as they are.

Three kinds of text are repeated here, and each copy has to agree with its siblings for the tests to mean the same thing. The first is the opening of the script: wait 1500, close the welcome window, load the only voice file, wait 500, play it in full. It stands in EveryStepIsHeardWholeAndTheRestIsSilent, in NoStartPauseContinueOrEndClicks and in TenSecondsAt11111PlayInTenSeconds.

The second is the listing that SCOPED_TRACE shows when a check fails. One test writes the pitch, start, length and number of breaks of each tone, and the other writes only start and end. The third is the pair of INSTANTIATE_TEST_SUITE_P calls, which carry the same two server kinds and the same naming lambda, once for Playback and once for Recording.

None of this is wrong today, but the copies can drift. If the program needs longer to show its first window, somebody has to find five scripts, these three among them, and raise the wait in each. If a third server kind is added, both value lists and both lambdas need it. A lambda that is missed labels every kind other than PulseAudio as PipeWire, which would give two tests of one suite the same name.

The listings have already drifted. NoStartPauseContinueOrEndClicks expects three tones, and when it finds four, the number of breaks and the pitch help to explain why, yet its trace leaves both out. The other trace leaves out the end of each tone, so the reader has to add the length to the start to compare it with the silent stretches that follow.

I want one function for the listing, taking the vector of Tone and returning a line for each. It should carry everything that either version carries today, so that neither test loses a detail. That changes the trace text of both tests, which is acceptable because the text appears only beside a failure and no check reads it.

Take a 500 Hz tone that starts at sample 96000 and ends at sample 144000 of the 48000-a-second recording, without a break. The three-step test now lists it as "500 Hz from 2.000000 s for 1.000000 s in 0 break(s)", and the click test as "2.000000 s to 3.000000 s". With the shared function both say "500 Hz from 2.000000 s to 3.000000 s (1.000000 s) in 0 break(s)".

For the script I want a function without parameters that returns the opening up to and including the first play_full_voice(). What comes after it differs from test to test, so it stays in the test, where the reader needs it: the pauses, the Esc and Space keys and the later playbacks are what each test is about. In the ten-second test the whole script becomes the opening followed by "wait 11000\n", the same string as today. The other two scripts also concatenate to the same text as before, because only the grouping of the pieces changes.

I considered giving that function the waits as parameters, but all three tests use 1500 and 500, so parameters would only invite the values to diverge again. Moving the opening next to welcome() and play_full_voice() in the support header is another option. I prefer to keep it local, because it is a convention of these playback tests and the header offers single steps for the program's screens.

For the servers, one function returns the ::testing::Values generator and another turns a TestParamInfo into the name. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The generator function has a deduced return type, since the type that Values returns is internal to the library. For a parameter of Kind::PipeWire the lambda gives "PipeWire" today and the function gives the same, so a test filter such as Servers/Playback.*/PipeWire keeps selecting the same tests. SoundServer::name() would be tempting, but it is a member of a server object and there is none when the names are made.

The Recording suite sits in a second unnamed namespace that repeats the using directive. Both blocks are the same namespace within one translation unit, so closing and reopening it achieves nothing. Joining them lets the Recording part plainly use the same helpers as the Playback part, and it changes neither the linkage of the tests nor how their names are looked up.

There are few edge cases. An empty vector of tones gives an empty listing, so the trace reads "heard:" and nothing more, as it does today when nothing was heard. The pitch is still cast to int before printing, which suits the nominal values 500, 1000 and 1500. The order of evaluation matters little, because the script functions probably only build strings. The comparisons, tolerances and expected counts near these places are not touched.

No new test is needed, since the tests themselves are what is being tidied, and their existing checks pin the behaviour. What deserves a look afterwards is the list of test names from --gtest_list_tests, which should be identical before and after. Forcing a failure in each of the two tests that print a listing would also confirm that the fuller line appears in the trace. Both suites still skip where a server or Xvfb is missing, so a meaningful run needs a machine that has them installed.

@@ -41,6 +41,28 @@
     return h;
 }
 
+// The tones heard, a line each, for the trace of a failing check.
+std::string listing(const std::vector<Tone>& heard) {
+    std::string s;
+    for (const Tone& t : heard)
+        s += std::to_string(static_cast<int>(t.hz)) + " Hz from " + std::to_string(t.start / kRate) + " s to " +
+             std::to_string(t.end / kRate) + " s (" + std::to_string(t.seconds(kRate)) + " s) in " +
+             std::to_string(t.breaks) + " break(s)\n";
+    return s;
+}
+
+// The script from ZEB's start to the first full playback of the only voice
+// in its folder.
+std::string start_and_play() {
+    return "wait 1500\n" + welcome() + load_only_file() + "wait 500\n" + play_full_voice();
+}
+
+// The servers each suite here runs against, and what its tests call them.
+auto both_servers() { return ::testing::Values(SoundServer::Kind::PulseAudio, SoundServer::Kind::PipeWire); }
+std::string server_name(const ::testing::TestParamInfo<SoundServer::Kind>& info) {
+    return info.param == SoundServer::Kind::PulseAudio ? "PulseAudio" : "PipeWire";
+}
+
 // Silence: nothing louder than -50 dB of full scale.
 constexpr float kQuiet = 0.0032f;
 
@@ -59,9 +81,8 @@
 // the output is silent.
 TEST_P(Playback, EveryStepIsHeardWholeAndTheRestIsSilent) {
     write_file(session_.work() + "/STEPS.VOC", voc(three_steps(), kRate8000.code));
-    const std::string script = "wait 1500\n" + welcome() + load_only_file() + "wait 500\n" + play_full_voice() +
-                               "wait 4000\n" + play_full_voice() + "wait 4000\n" + play_full_voice() +
-                               "wait 500\nkey ESC\nwait 1500\nkey ESC\nwait 1000\n";
+    const std::string script = start_and_play() + "wait 4000\n" + play_full_voice() + "wait 4000\n" +
+                               play_full_voice() + "wait 500\nkey ESC\nwait 1500\nkey ESC\nwait 1000\n";
     Session::Result r = session_.run(ZEB_BINARY, script);
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_GT(r.heard.size(), 10 * kRate) << "the recording of the server's output is short";
@@ -69,11 +90,7 @@
 
     // Two whole playbacks and the start of the third.
     std::vector<Tone> steps = h.tones;
-    std::string seen;
-    for (const Tone& t : steps)
-        seen += std::to_string(static_cast<int>(t.hz)) + " Hz from " + std::to_string(t.start / kRate) + " s for " +
-                std::to_string(t.seconds(kRate)) + " s in " + std::to_string(t.breaks) + " break(s)\n";
-    SCOPED_TRACE("heard:\n" + seen);
+    SCOPED_TRACE("heard:\n" + listing(steps));
     ASSERT_GE(steps.size(), 7u) << r.output;
     for (int play = 0; play < 2; ++play) {
         SCOPED_TRACE("playback " + std::to_string(play + 1));
@@ -151,16 +168,12 @@
 // left holding).
 TEST_P(Playback, NoStartPauseContinueOrEndClicks) {
     write_file(session_.work() + "/TONE.VOC", voc(sine_voice(500, 12004 / 8000.0, 8000), kRate8000.code));
-    const std::string script = "wait 1500\n" + welcome() + load_only_file() + "wait 500\n" + play_full_voice() +
-                               "wait 700\nkey ESC\nwait 1000\nkey SPACE\nwait 2500\n" + play_full_voice() +
-                               "wait 2500\n";
+    const std::string script = start_and_play() + "wait 700\nkey ESC\nwait 1000\nkey SPACE\nwait 2500\n" +
+                               play_full_voice() + "wait 2500\n";
     Session::Result r = session_.run(ZEB_BINARY, script);
     ASSERT_EQ(r.status, 0) << r.output;
     Heard h = listen(r.heard, {500});
-    std::string seen;
-    for (const Tone& t : h.tones)
-        seen += std::to_string(t.start / kRate) + " s to " + std::to_string(t.end / kRate) + " s\n";
-    SCOPED_TRACE("heard:\n" + seen);
+    SCOPED_TRACE("heard:\n" + listing(h.tones));
     // Up to the pause, from the continue to the end, the next playback.
     ASSERT_EQ(h.tones.size(), 3u) << r.output;
     EXPECT_NEAR(h.tones[0].seconds(kRate) + h.tones[1].seconds(kRate), 1.5, 0.030);
@@ -196,8 +209,7 @@
 // themselves are pinned to the frame by the platform tests.)
 TEST_P(Playback, TenSecondsAt11111PlayInTenSeconds) {
     write_file(session_.work() + "/TONE.VOC", voc(sine_voice(1000, 10.0, kRate11111.hz), kRate11111.code));
-    const std::string script =
-        "wait 1500\n" + welcome() + load_only_file() + "wait 500\n" + play_full_voice() + "wait 11000\n";
+    const std::string script = start_and_play() + "wait 11000\n";
     Session::Result r = session_.run(ZEB_BINARY, script);
     ASSERT_EQ(r.status, 0) << r.output;
     Heard h = listen(r.heard, {1000});
@@ -213,18 +225,7 @@
     EXPECT_NEAR(seconds, 10.0, 0.006 + 0.005 * static_cast<double>(t.breaks)) << t.breaks << " break(s)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, Playback,
-                         ::testing::Values(SoundServer::Kind::PulseAudio, SoundServer::Kind::PipeWire),
-                         [](const auto& info) {
-                             return std::string(info.param == SoundServer::Kind::PulseAudio ? "PulseAudio"
-                                                                                            : "PipeWire");
-                         });
-
-}  // namespace
-
-namespace {
-
-using namespace sound_rig;
+INSTANTIATE_TEST_SUITE_P(Servers, Playback, both_servers(), server_name);
 
 class Recording : public ::testing::TestWithParam<SoundServer::Kind> {};
 
@@ -293,11 +294,6 @@
     EXPECT_LT(worst, 0.3) << "samples of phase jump";
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, Recording,
-                         ::testing::Values(SoundServer::Kind::PulseAudio, SoundServer::Kind::PipeWire),
-                         [](const auto& info) {
-                             return std::string(info.param == SoundServer::Kind::PulseAudio ? "PulseAudio"
-                                                                                            : "PipeWire");
-                         });
+INSTANTIATE_TEST_SUITE_P(Servers, Recording, both_servers(), server_name);
 
 }  // namespace
